The storage atomics tests exercise atomicSub, atomicLoad, atomicStore and atomicCompareExchangeWeak on an i32 variable only, and the same holds for an atomic reached through a structure member and a dynamic index. An i32 atomic needs its byte offset converted, whereas a u32 atomic should take it as it is, so a stray conversion or a zero of the wrong type in these u32 cases would go unnoticed here. Cover the same cases for u32 with exact dumps, and keep the i32 expectations as they are. Also correct the chain test's comment, which names InterlockedAdd although the test calls atomicMax.

The test RowsWithTheirOwnOperands declares "a" as an atomic of i32 and passes i32 to Fn, to every call that returns a number and to CreateAtomicCompareExchangeResult. AtomicThroughAChainGetsTheWholeOffset does the same: its array holds atomics of i32, and its atomicMax returns i32. Neither test builds any of these calls for u32, although WGSL allows atomics of both integer types.

The gap matters because the two types do not lower to the same instructions. The chain test's own comment lists the steps for i32: the temporary, 8 + u32(j) * 4, its conversion to i32, the Interlocked call and the load. The address arithmetic is already in u32, so a u32 atomic has nothing to convert. An i32 dump cannot tell a conversion made because the types differ from one made unconditionally.

The four builtins with their own operands have a second dependence on the type, namely their constants. The comment says that atomicSub adds 0 - v and that atomicLoad ORs zero. Those zeros, like the initial value of the temporary, must be 0u for a u32 atomic. A pass that hard-codes an i32 zero in one of these rows would still satisfy the i32 test.

atomicSub is worth a worked example. If the buffer holds 12 and v is 5, then 0u - 5u wraps to 4294967291, and adding that to 12 wraps back to 7. The lowering is therefore right for u32 as well, provided that the subtraction is done in u32. The dump pins this with binary[-] 0u, %v giving a u32 result, which is then the operand of InterlockedAdd.

I considered copying both test bodies and replacing i32 with u32. The copies would have to stay in step by hand, and a reader would have to compare them line by line to see that only the type differs. Instead I turn the fixture alias into a small class derived from DecomposeStorageTestBase, with one method for the four rows and one for the chain. Each method takes the atomic's type, so a test consists of one call and its expected dump.

A parameterised test is the other obvious choice, but it suits these cases badly. The dumps differ in more than the type name: each missing convert also shifts the numbers of the instructions created after it. Building the expected text from a parameter would mean computing those numbers in the test, which hides what is being checked. Two literal dumps are longer but can be read directly.

One detail keeps the type from being a pure substitution. Fn always gives "f" a u32 parameter "i" and an i32 parameter "j", and only "v" follows the requested type. The compare-exchange call uses j as its comparand, which would not match a u32 atomic. The shared method therefore picks i when the type is u32 and j otherwise. The type manager interns types, so comparing the pointer with u32() is enough.

For i32 the shared methods must create exactly what the tests create today, in the same order, because the dumps contain instruction numbers. The storage variable still comes first, then the result structure, then the calls in the order sub, load, store, compare-exchange. The i32 run still uses j as comparand. That is why both i32 expectations can stay untouched.

The u32 numbers follow from the same order of rewriting. The source instructions take #0 to #8, and the compare-exchange is rewritten first, as the comment in the i32 test states. Without a convert it needs five instructions, #9 to #13: the temporary, the call, the load, the comparison and the construct. The store then takes #14 and #15, the load #16 to #18 and the subtraction #19 to #22. This rests on the pass visiting the uses in the same order for both types, which is probable because the calls have the same ids and the same shape.

The chain gives a second concrete input. With j equal to 3 the address is 8 + 3 * 4, which is 20, for either type. For i32 the sum passes through a conversion before it reaches InterlockedMax. For u32 the expected text has #8 binary[+] 8u, %6, and the next instruction, #9, is InterlockedMax %a, %8, %v, %7, so the sum itself is the offset operand. The conversion of j at #5 remains, because j is an i32 index whatever the atomic's type is.

That leaves one subtle point for the chain test to pin down: there are two conversions with different causes. The one on the index depends on the index type, and the one on the offset depends on the atomic's type. A pass that decided both by the same condition could look right for i32 and wrong for u32. Keeping j as the index in the u32 case separates the two.

The result structure is created through CreateAtomicCompareExchangeResult for the requested type. The i32 structure is named __atomic_compare_exchange_result_i32, so I expect the u32 one to end in _u32. I take that suffix to come from the element type's name, which is an inference from the i32 case. The shared method still creates the structure before the function body, and the comment that gives the reason moves with it.

While moving the chain body I also correct its comment. It says InterlockedAdd, but the call under test is kAtomicMax, and the lowered instruction is InterlockedMax. The wrong name would mislead anyone comparing the comment with the dump, and more so once a u32 counterpart sits next to it. The comment on the four rows also says now that they run on i32 and that each offset is converted, so the contrast with the u32 test is explicit.

No helper header has to change. Storage, Struct, Fn, sptr and Run already accept what the two methods need, and Run also checks the use sets and that every emitted call fits the HLSL intrinsic table. The u32 cases therefore check more than text: an operand of the wrong integer type should fail there too. I leave arrayLength alone, since its result is always u32 and the question of the atomic's type does not arise.

@@ -1,4 +1,4 @@
-// Tests of hlsl.DecomposeStorageAccess: atomics and arrayLength.
+// Tests of hlsl.DecomposeStorageAccess: atomics, on i32 and on u32, and arrayLength.
 #include "lumo/lang/core/type/builtin_structs.h"
 #include "lumo/lang/hlsl/writer/raise/decompose_storage_test_helper.h"
 
@@ -8,7 +8,37 @@
 using core::BuiltinFn;
 using core::ir::Value;
 
-using DecomposeStorageAtomicsTest = DecomposeStorageTestBase;
+class DecomposeStorageAtomicsTest : public DecomposeStorageTestBase {
+  protected:
+    /// Makes "a" an atomic of @p type (i32 or u32) and fills "f" with the four builtins that do
+    /// not share the plain path, all on "a".
+    void FillOwnOperandRows(const core::type::Type* type) {
+        auto* a = Storage("a", Ty().atomic(type));
+        // The compare-exchange call needs the builtin result structure for @p type as its type, so
+        // it is created before the function body is built.
+        auto* result = core::type::CreateAtomicCompareExchangeResult(Ty(), mod.symbols, type);
+        Fn(type, [&](Value* i, Value* j, Value* v) {
+            // The comparand has the atomic's type: i is the u32 parameter and j the i32 one.
+            auto* cmp = type == u32() ? i : j;
+            b.Let("s", b.Call(type, BuiltinFn::kAtomicSub, a, v));
+            b.Let("l", b.Call(type, BuiltinFn::kAtomicLoad, a));
+            b.Call(void_(), BuiltinFn::kAtomicStore, a, v);
+            b.Let("x", b.Call(result, BuiltinFn::kAtomicCompareExchangeWeak, a, cmp, v));
+        });
+    }
+
+    /// Makes "a" a structure with an array of atomics of @p type (i32 or u32) at member offset 8
+    /// and fills "f" with an atomicMax on element j of that array.
+    void FillMaxThroughAChain(const core::type::Type* type) {
+        auto* s = Struct("S", {u32(), u32(), Ty().array(Ty().atomic(type), 4)});
+        auto* a = Storage("a", s);
+        Fn(type, [&](Value*, Value* j, Value* v) {
+            // Index 2 picks the array member and must be constant; j picks the element at run time.
+            auto* p = b.Access(sptr(Ty().atomic(type)), a, 2u, j);
+            b.Let("x", b.Call(type, BuiltinFn::kAtomicMax, p, v));
+        });
+    }
+};
 
 // Covers the plain path for both integer types: temporary, Interlocked call with offset, operand
 // and temporary, then a load that replaces the builtin's result.
@@ -41,21 +71,12 @@
 )");
 }
 
-// Runs the four builtins that do not share the plain path against one variable, so their differing
-// operands can be compared side by side.
+// Runs the four builtins that do not share the plain path against one i32 variable, so their
+// differing operands can be compared side by side. Each row converts its offset to i32.
 TEST_F(DecomposeStorageAtomicsTest, RowsWithTheirOwnOperands) {
     // atomicSub adds 0 - v, atomicLoad ORs zero, atomicStore leaves no load, compare-exchange
     // builds (old, old == cmp).
-    auto* a = Storage("a", Ty().atomic(i32()));
-    // The compare-exchange call needs the builtin result structure for i32 as its type, so it is
-    // created before the function body is built.
-    auto* result = core::type::CreateAtomicCompareExchangeResult(Ty(), mod.symbols, i32());
-    Fn(i32(), [&](Value*, Value* j, Value* v) {
-        b.Let("s", b.Call(i32(), BuiltinFn::kAtomicSub, a, v));
-        b.Let("l", b.Call(i32(), BuiltinFn::kAtomicLoad, a));
-        b.Call(void_(), BuiltinFn::kAtomicStore, a, v);
-        b.Let("x", b.Call(result, BuiltinFn::kAtomicCompareExchangeWeak, a, j, v));
-    });
+    FillOwnOperandRows(i32());
     // Instruction numbers are lowest in the compare-exchange rows and highest in the atomicSub
     // rows. A change in the order in which the calls are rewritten would therefore alter this dump
     // even if the generated code stayed equivalent.
@@ -87,19 +108,42 @@
 )");
 }
 
+// The same four builtins on u32: every zero is 0u, and the offset is passed without a convert.
+TEST_F(DecomposeStorageAtomicsTest, RowsWithTheirOwnOperandsOnU32) {
+    FillOwnOperandRows(u32());
+    // The subtraction 0u - v wraps, which the addition undoes. The comparand is %i here, as %j is
+    // an i32.
+    EXPECT_EQ(Run(), R"(root:
+  #0 var[@binding(0, 0)] null -> %a:hlsl.byte_address_buffer<read_write>
+function @f(%i:u32, %j:i32, %v:u32) -> void:
+  #19 var 0u -> %19:ptr<function, u32, read_write>
+  #20 binary[-] 0u, %v -> %20:u32
+  #21 InterlockedAdd %a, 0u, %20, %19 -> %21:void
+  #22 load %19 -> %22:u32
+  #2 let %22 -> %s:u32
+  #16 var 0u -> %16:ptr<function, u32, read_write>
+  #17 InterlockedOr %a, 0u, 0u, %16 -> %17:void
+  #18 load %16 -> %18:u32
+  #4 let %18 -> %l:u32
+  #14 var 0u -> %14:ptr<function, u32, read_write>
+  #15 InterlockedExchange %a, 0u, %v, %14 -> %15:void
+  #9 var 0u -> %9:ptr<function, u32, read_write>
+  #10 InterlockedCompareExchange %a, 0u, %i, %v, %9 -> %10:void
+  #11 load %9 -> %11:u32
+  #12 binary[==] %11, %i -> %12:bool
+  #13 construct %11, %12 -> %13:__atomic_compare_exchange_result_u32
+  #7 let %13 -> %x:__atomic_compare_exchange_result_u32
+  #8 return @f
+)");
+}
+
 // Checks that a dynamic index and a constant member offset meet in one address. The two u32
 // members fill bytes 0 to 7 and the elements are 4 bytes apart, so j = 3 addresses byte 8 + 3 * 4
 // = 20.
 TEST_F(DecomposeStorageAtomicsTest, AtomicThroughAChainGetsTheWholeOffset) {
     // Element j of an array of atomic<i32> at member offset 8: the temporary, 8 + u32(j) * 4,
-    // its conversion to i32, InterlockedAdd, the load.
-    auto* s = Struct("S", {u32(), u32(), Ty().array(Ty().atomic(i32()), 4)});
-    auto* a = Storage("a", s);
-    Fn(i32(), [&](Value*, Value* j, Value* v) {
-        // Index 2 picks the array member and must be constant; j picks the element at run time.
-        auto* p = b.Access(sptr(Ty().atomic(i32())), a, 2u, j);
-        b.Let("x", b.Call(i32(), BuiltinFn::kAtomicMax, p, v));
-    });
+    // its conversion to i32, InterlockedMax, the load.
+    FillMaxThroughAChain(i32());
     // The scaled index stands before the temporary because it is emitted where the access was,
     // while the sum and its conversion belong to the atomic. The arithmetic is in u32, and i32
     // appears only in the final operand.
@@ -114,6 +158,24 @@
   #10 InterlockedMax %a, %9, %v, %7 -> %10:void
   #11 load %7 -> %11:i32
   #3 let %11 -> %x:i32
+  #4 return @f
+)");
+}
+
+// The same chain to a u32 atomic: the u32 sum is the offset operand itself.
+TEST_F(DecomposeStorageAtomicsTest, U32AtomicThroughAChainTakesTheSumDirectly) {
+    FillMaxThroughAChain(u32());
+    // The one convert left belongs to the index j, which is an i32 whatever the atomic's type is.
+    EXPECT_EQ(Run(), R"(root:
+  #0 var[@binding(0, 0)] null -> %a:hlsl.byte_address_buffer<read_write>
+function @f(%i:u32, %j:i32, %v:u32) -> void:
+  #5 convert %j -> %5:u32
+  #6 binary[*] %5, 4u -> %6:u32
+  #7 var 0u -> %7:ptr<function, u32, read_write>
+  #8 binary[+] 8u, %6 -> %8:u32
+  #9 InterlockedMax %a, %8, %v, %7 -> %9:void
+  #10 load %7 -> %10:u32
+  #3 let %10 -> %x:u32
   #4 return @f
 )");
 }
